The scan benchmark gives no figure for scanning again with the previous scan's skills at hand, although the scanner promises to skip decoding and parsing unchanged documents then. For each N, report how long such a rescan takes and how it compares with a plain scan, and fail if its result differs.

The figures this benchmark documents for each N are the scan time, its worst run, the two floors and their ratios. None of them says what a repeated scan costs. `SkillScanner::scan` takes a second argument, `earlierSkills`, which is typically the last scan's skills and lets the scanner reuse text instead of decoding and parsing it again. The scan beside the memory measurement passes only `roots`, so that reuse does not come into play there. If the reuse became slow or stopped working, the documented output would not show it.

I time the rescans in a loop of their own, after the `scan_bench` line is printed, so they cannot disturb the figures on that line. Each run assigns `scanner.scan(roots, result.skills)` back to `result`, so every rescan borrows from the scan just before it. The figure goes on a separate `scan_rescan` line, because extra fields on the `scan_bench` line could upset anything that reads that line by its present shape. The ratio is taken against `scanMs`, since the question is what the lent skills save, and the floors are already compared with the plain scan.

The scanner's contract says that the result is the same with or without earlier skills, so a fast but wrong rescan must not pass. After the timed runs I compare the skills and errors of the last rescan with `reference`, outside the timing, and return `std::nullopt` when they differ. The memory measurement keeps its meaning: `result` is still cleared before `withoutResult` is read, and the scan that follows is lent nothing. The opening comment has to change as well, because it promises one line per N.

For an argument of 10000, the present code prints a `scan_bench` line and no rescan figure. With the change, a `scan_rescan n=10000` line follows it. If `scanMs` were 200 and the median rescan 80, that line would read `rescan_ms=80.0 rescan_ratio=0.40`; a ratio close to 1 would mean that the lent skills save almost nothing.

@@ -1,10 +1,12 @@
 // Times SkillScanner::scan over N generated skill folders against two floors, reading and
 // hashing every SKILL.md, and only opening and reading each one once on one thread, and prints
-// one line per N:
+// two lines per N, the second for a scan that is lent the skills of the scan before it:
 //   scan_bench n=10000 scan_ms=... scan_worst_ms=... floor_ms=... ratio=... read_floor_ms=...
 //              read_ratio=...
+//   scan_rescan n=10000 rescan_ms=... rescan_ratio=... (rescan_ms over scan_ms)
 // Usage: scan_bench [N ...] (default 10000). Each figure but the worst is the median of 5 runs
-// after a warm-up. The program also checks that a single-threaded scan gives the same result.
+// after a warm-up. The program also checks that a single-threaded scan and the last rescan
+// give the same result.
 // Given both 10000 and 50000, it also prints how the scan time grows from one to the other (the
 // work grows five times), and the memory a scan result holds per skill beyond its SKILL.md
 // bytes, from the slope of the resident memory the two results hold:
@@ -121,6 +123,20 @@
                                .arg(readFloorMs, 0, 'f', 1)
                                .arg(scanMs / readFloorMs, 0, 'f', 2);
 
+    std::vector<double> rescanTimes;
+    for (int i = 0; i < Bench::kRuns; ++i)
+        rescanTimes.push_back(
+            Bench::milliseconds([&] { result = scanner.scan(roots, result.skills); }));
+    if (reference.skills != result.skills || reference.errors != result.errors) {
+        std::fprintf(stderr, "the rescan differs from the single-threaded scan\n");
+        return std::nullopt;
+    }
+    const double rescanMs = Bench::median(rescanTimes);
+    QTextStream(stdout) << QStringLiteral("scan_rescan n=%1 rescan_ms=%2 rescan_ratio=%3\n")
+                               .arg(count)
+                               .arg(rescanMs, 0, 'f', 1)
+                               .arg(rescanMs / scanMs, 0, 'f', 2);
+
     result = SkillScanResult();
     const qint64 withoutResult = residentBytes();
     result = scanner.scan(roots);
